The comparison of a bundle's own install with `bundlet extract` looks at the paths and bytes left in the folder but ignores permission bits. A program delivered without its execute bit by one form would pass unnoticed. Differing permissions should make the comparison fail, readably.

`folder_of` walks the folder after a run and stores one string per path: "/" for a folder, otherwise whatever `read_file` returns. Nothing in that string reflects the entry's mode. A bundle does carry a mode for each file: `BundleFile` has a `mode` field, and the installer is meant to apply those bits less the umask. So the two forms can disagree on something the user notices at once, a program that will not start, and the map still comes out equal.

I put the bits into the same string, in front of the content, as four octal digits and a blank. A second map of modes in `Outcome` would also work, but it would need its own comparison beside every comparison of `folder`. With the bits in the value, existing equality checks on the map become stricter by themselves. Octal text is also easy to read when gtest prints two maps that differ. The standard library's `fs::perms` supplies the bits, and a short loop turns them into digits, so no new header is needed.

Take a file holding "mine" that one form leaves with mode 0755 and the other with 0644. Today both values are "mine" and compare equal. With the bits in front they are "0755 mine" and "0644 mine", and the comparison fails. A folder with mode 0755 changes from "/" to "0755 /", so the folders an install creates are covered as well.

The keys stay relative paths and the copied-in DEMOKIT is still skipped, so a lookup by name or a check for an empty map gives the same result as before. Both runs start from the same test process and should therefore have the same umask, which is why I compare the two forms instead of expecting fixed digits. I leave modification times out on purpose: a file that `prepare` writes gets the clock's time, which can differ between two runs that are otherwise identical. The comment on `Outcome` describes the stored value, so it has to mention the bits too.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // What a run left: its status, its lines with the program's own name made
-// one ("@"), and every path under the folder with its bytes ("/" for a
-// folder).
+// one ("@"), and every path under the folder with its permission bits and
+// its bytes ("0644 mine" for a file, "0755 /" for a folder).
 struct Outcome {
   int status = -1;
   std::string out;
@@ -37,6 +37,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The permission bits of `entry` as four octal digits, for example "0755", so that two folders that
+// differ only in them are easy to tell apart in a failure message.
+std::string octal_mode(const fs::directory_entry& entry) {
+  const auto bits = static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return digits;
 }
 
 // Keys are paths relative to `root`, so both forms' folders compare equal wherever their temporary
@@ -48,7 +59,9 @@
     // The bundle copied in by `run` is left out, so the map holds only what the install wrote or
     // `prepare` made.
     if (name == "DEMOKIT") continue;
-    paths[name] = entry.is_directory() ? "/" : read_file(entry.path().string());
+    // The bits stand before the bytes, so a file delivered with other permissions differs too.
+    const std::string content = entry.is_directory() ? "/" : read_file(entry.path().string());
+    paths[name] = octal_mode(entry) + " " + content;
   }
   return paths;
 }
